The `Recorder` in the observer tests only turns each line change into text. It never checks whether a change starts from the level the line really had, or whether the changes together lead to the levels on the connector. A tool that follows the lines by listening relies on both.

The recorder should follow the line levels from the changes alone and fail a test when a change does not fit. New cases should follow two boards at once, one of them with the loopback cable, and strobed inputs on ports A and B together, against what the machine shows.

`Recorder` is the observer that these tests attach to a machine. Its `OnLineChange` formats the slot, port, bit, old level, new level and source into a short string and pushes it onto `events`. Nothing else happens with the change. The fields `from` and `to` go into the text, and whether they are right depends entirely on the list of strings that a test writes out by hand.

The contract in `machine.h` promises more than the text. `MachineObserver` is told of every change of a line's level, in the order in which they happen. So an observer that knows the levels at the start can follow every line without asking the machine again. That promise has two halves: each change starts from the level the line had before, and the sum of the changes is the level that `Lines` returns. The recorder checks neither half today.

Here is an example with values. After control word 0x80, port A is an output with its latch at 0. A write of 0xA5 to port A should raise bits 0, 2, 5 and 7. With the present recorder these become strings such as `slot4 A0 0->1 board`, and nothing else. If the machine left out the change of bit 7, `events` would be one string shorter, and only a test that spells out the whole list would notice.

With the recorder following levels, port A stands at 0x00 before that write and reaches 0xA5 after the four changes. If the change of bit 7 were missing, the recorder would hold 0x25, and the comparison with `Lines` would fail and name the slot and the port. If the machine reported bit 0 as going from 1 to 0 while the recorder has it at 0, the `from` check would fail at that change, with its text in the message.

The starting levels have to come from the machine. Not every test begins with all lines high: the loopback case starts with port A at 0xFE, and the case of the strobe held low starts recording after control word 0x80 has already pulled lines down. So the recorder takes the machine in its constructor and reads `Lines` for every slot and port. `Lines` gives 0xFF where there is no board, so empty slots need no special treatment.

I keep `AddObserver` and `RemoveObserver` as explicit calls in the tests and do not let the constructor attach the recorder. The moment at which listening starts and stops is part of what an observer test is about, so it should stay readable in the test body. The price is that the recorder must be made right before it is attached. All the places that make one already have that order, so each of them only has to pass `machine`.

Comparing with `Lines` inside `OnLineChange` would be the most direct check, but it is forbidden. The observer is called with the machine locked and must not call the machine. The callback therefore compares only with the recorder's own copy, and the comparison with the machine is a separate function, `ExpectLevelsOf`, which a test calls between operations. Google Test assertions do not touch the machine, so using them inside the callback is safe.

Inside the callback, the slot and the port are checked before they are used as indices into `levels`. These two are `ASSERT_LT`, because going on with a bad index would corrupt memory and hide the real failure. The checks on `from` and on `from` differing from `to` are `EXPECT`, so one wrong change still leaves the later ones to be examined. After a wrong `from`, the recorder takes over `to`, which keeps one mistake from producing a failure at every later change of the same line.

The text still goes into `events` first, exactly as before. The expected lists in the present tests therefore keep their meaning and their order. These tests also gain the check on `from`, without any further change to them.

The first new case follows two boards: slot 4 without the cable and slot 6 at base 0x400 with the loopback cable. I give the expected levels after each operation as literal values and compare the recorder both with them and with the machine. If I compared only with the machine, a step that silently did nothing would pass. With 0x3C written to port A of the tied board while its port B is an input, both ports must show 0x3C, so the changes on the cable's far side have to be reported as well.

The same case covers an outside level hidden behind a chip that drives the line. While slot 4 drives port A at 0xA5, pulling A0 to A3 low from outside must not change that port. Control word 0x9B then makes every port an input, and port A must show 0xF0: the low half from outside and the high half from the pull-ups. The release at the end brings it to 0xFF, while C7 of the tied board stays driven low, so its port C ends at 0x7F.

The second new case runs both groups as strobed inputs under control word 0xB6. It strobes C4 and C2 in one `DriveOutside`, and then reads the ports one after the other. IBF is C5 for port A and C1 for port B, and C3 is the interrupt line of port A. After the strobes end, all three must be high. The read of port A must clear C5 and C3 and leave C1 alone, which shows that the two groups do not disturb each other.

I leave out one expectation on purpose. The recorder does not compare the `source` of a change with `LineStates`. A line can pass from the pull-up to the board at the same level, and then no change is reported, so the source of the last change can rightly be out of date. The texts in `events` already name the source where a test cares about it.

The rest is small. `levels` is a `std::array`, so the header for it belongs among the includes beside `<string>` and `<vector>`. The new cases should pin down the level after every step and not only at the end, because two errors that cancel each other would otherwise go unnoticed. `SCOPED_TRACE` with a short description says which step failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,27 @@
     return port * Ppi8255::kBitsPerPort + bit;
 }
 
+// Writes down what it hears, and follows the levels of the boards' lines by the changes alone,
+// from what the machine shows when the recorder is made (right before it is added).
 struct Recorder : MachineObserver {
     std::vector<std::string> events;
+    std::array<PortLevels, kSlotCount> levels{};
+
+    explicit Recorder(const Machine &machine)
+    {
+        for (unsigned slot = 0; slot < kSlotCount; ++slot)
+            for (unsigned port = 0; port < kPortCount; ++port)
+                levels[slot][port] = machine.Lines(slot, port);
+    }
+    // The levels that the changes add up to are those on the connectors. Not for use in a
+    // callback: the machine is locked there.
+    void ExpectLevelsOf(const Machine &machine) const
+    {
+        for (unsigned slot = 0; slot < kSlotCount; ++slot)
+            for (unsigned port = 0; port < kPortCount; ++port)
+                EXPECT_EQ(levels[slot][port], machine.Lines(slot, port))
+                    << "slot" << slot << " port " << "ABC"[port];
+    }
     void OnBoardCycle(const BoardCycle &cycle) override
     {
         char text[48];
@@ -36,6 +56,14 @@
         std::snprintf(text, sizeof text, "slot%u %c%u %u->%u %s", change.slot, "ABC"[change.port], change.bit,
                       change.from, change.to, LineSourceName(change.source));
         events.push_back(text);
+        // A change starts from the level that the one before it left.
+        ASSERT_LT(change.slot, kSlotCount) << text;
+        ASSERT_LT(change.port, kPortCount) << text;
+        uint8_t &port = levels[change.slot][change.port];
+        const uint8_t mask = static_cast<uint8_t>(1u << change.bit);
+        EXPECT_EQ(change.from, (port & mask) ? 1 : 0) << text;
+        EXPECT_NE(change.from, change.to) << text;
+        port = static_cast<uint8_t>(change.to ? port | mask : port & ~mask);
     }
 };
 
@@ -113,7 +141,7 @@
     MachineConfig config;
     config.slots = {Board(kSlot, 0x300, {0xFE, 0xFF, 0xFF}, true)};
     Machine machine(config);
-    Recorder recorder;
+    Recorder recorder(machine);
     machine.AddObserver(&recorder);
     machine.IoWrite(kControl, 0x89);     // A and B outputs, latches 0
     machine.IoWrite(0x305, 0x00);        // unpopulated: answered by nobody, heard by nobody
@@ -147,7 +175,7 @@
     Machine machine(config);
     machine.IoWrite(kControl, 0xB8);        // port A strobed input, upper C lines inputs
     machine.IoWrite(kControl, 0x09);        // INTE A
-    Recorder recorder;
+    Recorder recorder(machine);
     machine.AddObserver(&recorder);
     const OutsideDrive strobe[] = {{kSlot, 0, 0xFF, 0x3C}, {kSlot, 2, 0x10, 0x00}};
     machine.DriveOutside(strobe);
@@ -201,19 +229,85 @@
     config.slots = {Board(kSlot, 0x300, {0x00, 0xFF, 0xEF})}; // port A low, STB A (C4) held low
     Machine machine(config);
     machine.IoWrite(kControl, 0x80); // every line low: outputs at 0, port A and C4 from outside
-    Recorder recorder;
+    Recorder recorder(machine);
     machine.AddObserver(&recorder);
     machine.IoWrite(kControl, 0xB0); // port A strobed input
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"slot4 write 3 0xB0", "slot4 C5 0->1 board"}));
     machine.RemoveObserver(&recorder);
 }
 
+// Two boards, one with the loopback cable: the changes alone tell the levels of both.
+TEST(MachineObserver, TheChangesAddUpToTheLevelsOfEveryBoard)
+{
+    constexpr unsigned kTied = 6;
+    constexpr uint64_t kTiedA = 0x400, kTiedControl = 0x403;
+    MachineConfig config;
+    config.slots = {Board(kSlot, 0x300), Board(kTied, 0x400, Ppi8255::kAllHigh, true)};
+    Machine machine(config);
+    Recorder recorder(machine);
+    machine.AddObserver(&recorder);
+    const auto expect = [&](const char *what, const PortLevels &plain, const PortLevels &tied) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(recorder.levels[kSlot], plain);
+        EXPECT_EQ(recorder.levels[kTied], tied);
+        recorder.ExpectLevelsOf(machine);
+    };
+    expect("at the start", {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF});
+    machine.IoWrite(kControl, 0x80);
+    expect("every port an output", {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF});
+    machine.IoWrite(kA, 0xA5);
+    expect("port A written", {0xA5, 0x00, 0x00}, {0xFF, 0xFF, 0xFF});
+    machine.IoWrite(kControl, 0x0F);
+    expect("C7 set alone", {0xA5, 0x00, 0x80}, {0xFF, 0xFF, 0xFF});
+    machine.IoWrite(kTiedControl, 0x8B);
+    expect("tied: A an output, B an input", {0xA5, 0x00, 0x80}, {0x00, 0x00, 0xFF});
+    machine.IoWrite(kTiedA, 0x3C);
+    expect("tied: A written, B follows", {0xA5, 0x00, 0x80}, {0x3C, 0x3C, 0xFF});
+    const OutsideDrive drives[] = {{kSlot, 0, 0x0F, 0x00}, {kTied, 2, 0x81, 0x00}};
+    ASSERT_TRUE(machine.DriveOutside(drives));
+    expect("driven lines keep the chip's level", {0xA5, 0x00, 0x80}, {0x3C, 0x3C, 0x7E});
+    machine.IoWrite(kControl, 0x9B);
+    expect("the chip lets go", {0xF0, 0xFF, 0xFF}, {0x3C, 0x3C, 0x7E});
+    const OutsideDrive release[] = {{kSlot, 0, 0x0F, 0x00, true}, {kTied, 2, 0x01, 0x00, true}};
+    ASSERT_TRUE(machine.DriveOutside(release));
+    expect("the outside lets go", {0xFF, 0xFF, 0xFF}, {0x3C, 0x3C, 0x7F});
+    machine.RemoveObserver(&recorder);
+}
+
+// Ports A and B strobed at once: each read ends the handshake of its own port.
+TEST(MachineObserver, TheChangesAddUpThroughTwoStrobedInputs)
+{
+    MachineConfig config;
+    config.slots = {Board(kSlot, 0x300)};
+    Machine machine(config);
+    Recorder recorder(machine);
+    machine.AddObserver(&recorder);
+    const auto expect = [&](const char *what, int handshake) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(recorder.levels[kSlot][2] & 0x2A, handshake); // IBFA C5, INTRA C3, IBFB C1
+        recorder.ExpectLevelsOf(machine);
+    };
+    machine.IoWrite(kControl, 0xB6); // ports A and B strobed inputs
+    machine.IoWrite(kControl, 0x09); // INTE A
+    expect("both buffers empty", 0x00);
+    const OutsideDrive strobes[] = {{kSlot, 0, 0xFF, 0x3C}, {kSlot, 1, 0xFF, 0xC3}, {kSlot, 2, 0x14, 0x00}};
+    ASSERT_TRUE(machine.DriveOutside(strobes));
+    const OutsideDrive end{kSlot, 2, 0x14, 0x00, true};
+    ASSERT_TRUE(machine.DriveOutside({&end, 1}));
+    expect("both buffers full", 0x2A);
+    EXPECT_EQ(machine.IoRead(kA), 0x3C);
+    expect("port A read", 0x02);
+    EXPECT_EQ(machine.IoRead(kB), 0xC3);
+    expect("port B read", 0x00);
+    machine.RemoveObserver(&recorder);
+}
+
 TEST(MachineObserver, HearsNothingOfACardThatKeepsOffTheBus)
 {
     MachineConfig config;
     config.slots = {DioBoardSlot(kSlot, {.enabled = false})};
     Machine machine(config);
-    Recorder recorder;
+    Recorder recorder(machine);
     machine.AddObserver(&recorder);
     machine.IoWrite(kControl, 0x80);
     machine.IoRead(kA);
